Two of the window painting tests build the same default-drawn panel with identical setup statements, so the scene they share has to be kept in step by hand. State that setup once, keeping each panel's area readable in its test and what the tests check unchanged.

Both painting tests build the same panel. Each constructs a CControlPanel with id 1 at CRect(20, 30, 150, 90) and no listener, calls setDefaultControlDrawing(true) on it, and adds it to the window's control root. Each test then goes on to its own labels in the panel, and the first also sets a background image before the panel and adds a label to the root after it. The three statements are the same in both, so a reader has to compare them to learn that nothing differs. The setDefaultControlDrawing call is also easy to lose in a copy: without it the panel probably draws no background or frame of its own, and a painting test would then cover less than it appears to.

The panel needs the fixture's window for both its constructor argument and its root, so the WindowTest fixture is the natural home for the setup. A free function would have to be given the window each time. I make it a protected member called addDrawnPanel that returns the panel, because both tests go on to add children to it.

I pass the area in, although both calls use the same one today. Child areas are relative to the panel, so the label at CRect(5, 5, 100, 20) starts at (25, 35) in the window only because the panel starts at (20, 30). Hiding that origin in the fixture would make the label positions harder to follow. The id and the null listener carry no meaning in these tests, so they stay fixed inside the helper.

Order and ownership need care. In the first test the background image is still set before the panel joins the root, and the local root stays because "Root label" is added through it. In the second test the local root serves only the panel setup, so it goes. The root still holds the panel exactly as before. For CRect(20, 30, 150, 90), the present statements and addDrawnPanel both give one default-drawn panel with id 1 attached to the window's root. No new case is needed, since the existing tests exercise the helper directly.

@@ -64,6 +64,16 @@
 protected:
     WindowTest() { window = openWindow(CRect(300, 200, 200, 150)); }
 
+    /** Adds a panel with the default drawing at @p area of the window's root, which holds it. */
+    CControlPanel *addDrawnPanel(const CRect &area)
+    {
+        GUI::Controls::IControlRoot *root = window->getControlRoot();
+        auto *panel = new CControlPanel(window.get(), root, 1, area, nullptr);
+        panel->setDefaultControlDrawing(true);
+        root->addControl(panel);
+        return panel;
+    }
+
     Basics::TCountedReference<CWindow> window;
 };
 
@@ -73,9 +83,7 @@
     Basics::TCountedReference<GUI::Graphics::CBaseImage> background(
         new GUI::Graphics::CJPEGImage(imageFixture("quadrants.jpg").c_str()));
     root->setBackgroundImage(background.get());
-    auto *panel = new CControlPanel(window.get(), root, 1, CRect(20, 30, 150, 90), nullptr);
-    panel->setDefaultControlDrawing(true);
-    root->addControl(panel);
+    CControlPanel *panel = addDrawnPanel(CRect(20, 30, 150, 90));
     panel->addControl(new CTextLabel(panel, 2, CRect(5, 5, 100, 20), "Panel label"));
     root->addControl(new CTextLabel(root, 3, CRect(10, 125, 180, 20), "Root label"));
     window->redrawWindow();
@@ -109,10 +117,7 @@
 
 TEST_F(WindowTest, APartialPaintLeavesTheKeptPictureWhole)
 {
-    GUI::Controls::IControlRoot *root = window->getControlRoot();
-    auto *panel = new CControlPanel(window.get(), root, 1, CRect(20, 30, 150, 90), nullptr);
-    panel->setDefaultControlDrawing(true);
-    root->addControl(panel);
+    CControlPanel *panel = addDrawnPanel(CRect(20, 30, 150, 90));
     auto *changed = new CTextLabel(panel, 2, CRect(5, 5, 100, 20), "120.00");
     panel->addControl(changed);
     auto *untouched = new CTextLabel(panel, 3, CRect(5, 50, 100, 20), "untouched");
